File history entries get lost when the settings key has trouble. An entry set while the key cannot be opened vanishes once the key does open, because the stored history replaces it. If reading the stored history throws partway, the unread slots are later written back as empty.

Entries set while the key was closed should come before the stored ones after it opens. They should also get one last chance when the key is changed or the registry object is destroyed. An interrupted load must leave the stored history intact, still report its error, and be retried on the next use.

The first loss comes from how Open and SetHistory share iHistory. SetHistory calls Open, ignores the result and changes iHistory either way. When OpenKey fails, the new entry therefore sits in iHistory while iIsOpen stays false. The next successful Open assigns all kHistorySize slots from the store, and a missing slot becomes an empty string, so the waiting entry is overwritten without any sign.

Suppose the store holds "a.krn" and "b.krn" in the first two slots, OpenKey fails once, and the caller sets "c.krn" during that failure. Today the next use opens the key and iHistory becomes "a.krn", "b.krn" and empty slots; "c.krn" is gone. With the change, the same sequence gives "c.krn", "a.krn", "b.krn", which is what the caller would get if the key had been open from the start.

The second loss is worse because it damages data that is already stored. Open sets iIsOpen to true before it reads the slots. If ReadString throws at index 3, slots 0 to 2 are loaded and slots 3 to 9 are not, yet the object counts as open. On a fresh object those seven slots are empty, and WriteHistory later writes them over "History 3" to "History 9". I want Open to read into a separate array, and to touch iHistory and iIsOpen only after every slot has been read. On an exception it closes the key and rethrows, so the caller still sees the failure and WriteHistory has no half-loaded history to save.

This has a consequence that callers can notice. Today, after an interrupted load, the next call finds iIsOpen true and carries on with the broken history. Afterwards the next call opens the key and reads the history again, so it throws again if the store still fails. That includes the read forms with a default, since an exception from Open is not the same as Open returning false. I accept this, because carrying on is exactly what leads to the overwritten slots.

For the waiting entries I need no extra state. While the key is closed, iHistory can simply mean "entries set but not yet joined with the stored ones". Once the load succeeds, Open takes those entries out, moves the stored history in, sets iIsOpen and passes each non-empty entry to SetHistory, starting with the oldest, which stands last. SetHistory calls Open again, but Open returns at once because iIsOpen is already true, so the recursion ends there. Reusing SetHistory also keeps the rule for repeated entries in one place: a waiting "b.krn" moves to the front instead of appearing twice.

I considered refusing the entry in SetHistory when Open returns false, but that only makes the loss tidier. Filling just the empty slots from the store would also be wrong, since it would drop the stored entries at the positions that the waiting ones occupy. Going through SetHistory moves the stored entries down as a normal call does.

That meaning of iHistory only holds if SetKey clears it. Today SetKey closes the old key and leaves the old entries in memory, which is harmless as long as a complete load overwrites them. With the joining step in Open, those entries would be put in front of the new key's history. SetKey therefore has to empty iHistory before it takes the new key.

Entries may still be waiting when the key changes or the object is destroyed. WriteHistory is the natural place for a last attempt: if the key is closed and iHistory holds something, it calls Open and goes on only if that succeeds. If nothing is waiting, a closed key stays closed and nothing is written, as today. SetKey then has to call WriteHistory before it checks iIsOpen, because that call may open the old key. If the old key still cannot be opened, the waiting entries are given up, since they do not belong to the new key. SetKey can now also pass on an exception from this attempt, in which case the key stays unchanged.

One small case remains different from an open key: an empty text set while the key is closed cannot be told apart from an unused slot, so Open skips it. An empty file name has no use in a file history, so I do not want to add state for it.

Tests should use a store whose OpenKey can fail and whose ReadString can throw on a chosen slot. They should pin down the order after a late opening, a waiting entry that is already stored, and the last attempt from SetKey and from the destructor. They should also check that the stored slots are unchanged after an interrupted load, and that no old entry reaches the new key.

@@ -1,6 +1,7 @@
 /*
  * Wraps a settings store so that its key opens on the first read or write. The history entries are
- * kept in memory from that opening until they are written back by SetKey or the destructor. Read
+ * kept in memory from that opening until they are written back by SetKey or the destructor. An
+ * entry put while the key cannot be opened waits there and joins the stored ones on opening. Read
  * forms without a default throw when the value is missing or the key cannot be opened; forms with
  * a default fall back to it. TSigMemoryStore keeps every value as text in one map, so integers and
  * booleans are parsed back from that text on read.
@@ -43,23 +44,40 @@
 
 bool TSigRegistry::Open()
 {
-    // A failing OpenKey leaves iIsOpen false, so the next call tries again.
+    // A failing OpenKey or an interrupted load leaves iIsOpen false, so the next call tries again.
     if (iIsOpen)
         return true;
     if (!iRegistry.OpenKey(iKey))
         return false;
+    // The history is loaded once per opening; a missing slot reads as empty. It is read aside
+    // first, because a half-loaded history would later be written back over the stored one.
+    decltype(iHistory) stored;
+    try {
+        for (int i = 0; i < kHistorySize; ++i)
+            stored[static_cast<std::size_t>(i)] = iRegistry.ReadString(HistoryName(i)).value_or(std::string());
+    } catch (...) {
+        iRegistry.CloseKey();
+        throw;
+    }
+    // While the key was closed, iHistory held only the entries put in the meantime.
+    const decltype(iHistory) waiting = std::move(iHistory);
+    iHistory = std::move(stored);
     iIsOpen = true;
-    // The history is loaded once per opening; a missing slot reads as empty.
-    for (int i = 0; i < kHistorySize; ++i)
-        iHistory[static_cast<std::size_t>(i)] = iRegistry.ReadString(HistoryName(i)).value_or(std::string());
+    // They are put again, the oldest first, as if the key had been open all along.
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry)
+        if (!entry->empty())
+            SetHistory(*entry);
     return true;
 }
 
 void TSigRegistry::WriteHistory()
 {
-    // Nothing is written when the key is not open.
-    if (!iIsOpen)
-        return;
+    // Entries that still wait for a closed key get a last attempt to open it. With none waiting, or
+    // when the attempt fails, nothing is written.
+    if (!iIsOpen) {
+        if (iHistory == decltype(iHistory)() || !Open())
+            return;
+    }
     for (int i = 0; i < kHistorySize; ++i)
         iRegistry.WriteString(HistoryName(i), iHistory[static_cast<std::size_t>(i)]);
 }
@@ -68,18 +86,21 @@
 {
     // The old key receives its history before it closes; the new key and its history load on the
     // next use.
+    WriteHistory();
     if (iIsOpen) {
-        WriteHistory();
         iRegistry.CloseKey();
         iIsOpen = false;
     }
+    // Entries left in memory would count as waiting for the new key, so none may stay.
+    iHistory.fill(std::string());
     iKey = pKey;
 }
 
 void TSigRegistry::SetHistory(const std::string& pNewVal)
 {
-    // Opened first so the stored history is loaded before it is shifted; the result is not
-    // checked.
+    // Opened first so the stored history is loaded before it is shifted. The result is not checked:
+    // while the key cannot be opened, the entry waits in iHistory, and Open puts it in front of the
+    // stored ones later.
     Open();
     std::string carried = pNewVal;
     // Each slot takes the carried value and passes its old one on; e.g. [a,b,c,...] with b gives
